While the user drags a control in the LV2 editor, port values from the host still go straight to the editor's instance. A host that sends back the editor's own writes with a delay can therefore pull the value away from the pointer in mid-drag. A port should keep the user's value for as long as the user's gesture on it lasts, whether or not the host supports touch. A float value the host sends after the editor's latest write should take effect when the gesture ends. The host must still receive every write and touch notification as today.

The UI entry is a thin layer at present. instantiate hands the host's write function, controller and features directly to lv2::EditorBinding::create and returns the binding itself as the LV2UI_Handle. portEvent forwards every call to that binding without looking at it. The binding turns port events into setParameter on the editor's own instance, and it sends what the editor reports to the write function and the touch feature.

The trouble comes from the two directions meeting in the middle of a drag. Take the stereo layout, where four audio ports come first and the frequency control is port 5. The user drags from 50 to 60 Hz and the editor writes 58, 59 and 60. If the host sends 58 back only after 60 has been written, the present portEvent passes 58 on, and the instance falls back to 58 while the pointer still stands for 60. Whether the product editor masks some of this in its drawing still has to be checked, but the instance's value is overwritten in any case.

To prevent that, this layer has to know which ports are in a gesture. The binding already announces gestures through LV2UI_Touch, so I can give it a touch feature of our own and pass each notification on to the host's. I remove the host's touch feature from the list that create receives, because I don't want to depend on which of two entries with the same URI the binding would pick. Our feature is always in the list, so gestures are also known when the host offers no touch at all; in that case there is simply nobody to pass them on to.

The simplest rule would be to discard host values during a gesture, but that loses real changes. Suppose the user holds the control at 60 and the host then loads a preset that puts the port at 50. If that value were dropped, the editor would show 60 after the release while the host works with 50, and nothing would correct it until the next event for that port. So the latest host value has to be kept and delivered when the gesture ends.

Keeping the latest value alone is not enough either. A host value that arrived early in the drag would be delivered at the release and would undo what the user did afterwards, and a host that never echoes the editor's writes would not send anything to repair it. I therefore also place a function of our own in front of the host's write function. Each write from the editor to a grabbed port discards the value waiting for it, so only something the host sent after the user's last write can survive to the release. The discard comes before the host's function is called, so an echo sent synchronously from inside that call is kept as newer.

With that rule, the late 58 is kept in the map and the instance stays at 60. If the echo of 60 also arrives before the release, it replaces 58 and the release delivers 60. If the release comes first, 58 is delivered and the remaining echoes, which are no longer held back, bring the port to 60. The value can still move for a moment after the button is up, but it no longer does so under the user's hand. In the preset case, 50 is delivered at the release.

The delivery happens inside the touch callback, while the editor is still finishing its endEdit. I consider this safe because the editor's setParameter hook is documented as callable from any thread, the audio thread included, so it should not rely on being called outside mouse handling. The host hears about the release first and the waiting value follows, which keeps the notification order a host gets now.

The handle has to become a small EditorUi object that holds the host's write function and controller, both touch records, the grabbed ports and the binding. The LV2UI_Touch record has to live there because the binding keeps a pointer to it, whereas the feature array is needed only during create. If create returns null, the object is freed and instantiate still returns null. Closing during a gesture needs care: the editor may end the gesture while its effect is being torn down, so cleanup clears the grabbed ports first and no waiting value is pushed into an effect that is going away.

Only plain float values, meaning format 0 with the size of a float, are held back. Anything else goes to the binding as it does today, and so does every event for a port without a gesture. idle only changes in how it reaches the binding.

A test with a fake host should grab a control, send a port value and check that the instance keeps the user's value until the release and then takes the host's. A second case should have the editor write after the host value and check that the release leaves the user's value in place. Both should run with and without a host touch feature, and the case with one should check that the host's own handle, port and grabbed flag arrive unchanged. Closing in mid-gesture with a value waiting deserves a case of its own.

@@ -9,7 +9,11 @@
 #include "shell/PluginEntry.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,9 +34,47 @@
     &tarvello_lv2::toPortValue,
     &editorWindow};
 
-lv2::EditorBinding* bindingOf(LV2UI_Handle handle)
+// One open editor. It stands between the binding and the host, so that the host's values for a
+// port wait while the user's gesture on that port lasts.
+struct EditorUi
 {
-    return static_cast<lv2::EditorBinding*>(handle);
+    LV2UI_Write_Function write = nullptr;
+    LV2UI_Controller controller = nullptr;
+    const LV2UI_Touch* hostTouch = nullptr; // null when the host offers none
+    LV2UI_Touch touch{};                    // what the binding gets instead
+    // The ports in a gesture, each with the host's latest value since the editor last wrote it.
+    std::map<uint32_t, std::optional<float>> grabbed;
+    std::unique_ptr<lv2::EditorBinding> binding;
+};
+
+EditorUi* uiOf(void* handle)
+{
+    return static_cast<EditorUi*>(handle);
+}
+
+void writeToHost(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                 const void* buffer)
+{
+    EditorUi* ui = uiOf(controller);
+    // The user's value is newer than the one waiting.
+    if (const auto held = ui->grabbed.find(port); held != ui->grabbed.end())
+        held->second.reset();
+    ui->write(ui->controller, port, size, format, buffer);
+}
+
+void touched(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+{
+    EditorUi* ui = uiOf(handle);
+    if (ui->hostTouch)
+        ui->hostTouch->touch(ui->hostTouch->handle, port, grabbed);
+    if (grabbed)
+    {
+        ui->grabbed.try_emplace(port);
+        return;
+    }
+    const auto held = ui->grabbed.extract(port);
+    if (held && held.mapped())
+        ui->binding->portEvent(port, sizeof(float), 0, &*held.mapped());
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -44,26 +86,52 @@
     const tarvello_lv2::Variant* variant = tarvello_lv2::variantOf(pluginUri);
     if (!variant)
         return nullptr;
-    return lv2::EditorBinding::create(kMapping, variant->ports, write, controller, widget,
-                                      features);
+
+    auto ui = std::make_unique<EditorUi>();
+    ui->write = write;
+    ui->controller = controller;
+    ui->touch = {ui.get(), &touched};
+    // The host's features, with our touch feature in place of its own.
+    const LV2_Feature touchFeature = {LV2_UI__touch, &ui->touch};
+    std::vector<const LV2_Feature*> offered = {&touchFeature};
+    for (; features && *features; ++features)
+    {
+        if (std::string_view((*features)->URI) == LV2_UI__touch)
+            ui->hostTouch = static_cast<const LV2UI_Touch*>((*features)->data);
+        else
+            offered.push_back(*features);
+    }
+    offered.push_back(nullptr);
+    ui->binding.reset(lv2::EditorBinding::create(kMapping, variant->ports, &writeToHost, ui.get(),
+                                                 widget, offered.data()));
+    return ui->binding ? ui.release() : nullptr;
 }
 
-// The handle is the binding made in instantiate and ends here; no other callback may use it
+// The handle is the EditorUi made in instantiate and ends here; no other callback may use it
 // afterwards.
 void cleanup(LV2UI_Handle handle)
 {
-    delete bindingOf(handle);
+    EditorUi* ui = uiOf(handle);
+    // A gesture that closing cuts short must not hand a waiting value to the dying effect.
+    ui->grabbed.clear();
+    delete ui;
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    bindingOf(handle)->portEvent(port, size, format, buffer);
+    EditorUi* ui = uiOf(handle);
+    const auto held = ui->grabbed.find(port);
+    // Format 0 is a plain float.
+    if (held != ui->grabbed.end() && format == 0 && size == sizeof(float))
+        held->second = *static_cast<const float*>(buffer);
+    else
+        ui->binding->portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle)
 {
-    return bindingOf(handle)->idle();
+    return uiOf(handle)->binding->idle();
 }
 
 const void* extensionData(const char* uri)
